When a test helper fails to create a temporary folder, or to write or read a file, the exception does not reliably say why. A full disk, a missing folder and a permission problem look alike. Some failures are not noticed at all: a small file that cannot reach the disk counts as written, and an error while reading is never checked for. Make these helpers notice such failures and name the system's reason in the exception. An unusable temporary folder should be reported at once. Code that catches std::runtime_error, and helper calls that succeed today, must keep working.

The helpers here prepare and inspect files for tests, so when one fails, its exception is usually all a developer has to go on. At present write_file throws "cannot write " plus the path, and read_file throws "cannot read " plus the path when the stream does not open. The TempDir constructor throws a fixed text without even a path. None of these three messages includes the cause, although the operating system knew it at the moment of failure.

The missing cause is the smaller problem. In write_file, the state of out is checked directly after out.write, and the comment claims that this covers a failed open and a short write. That is not true for small contents. std::ofstream is buffered, so a short string normally just goes into the buffer and the stream stays good. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report a failure.

Take write_file(dir / "in.txt", "data") on a full disk where the file itself can still be created. Under the present lines, the 4 bytes go into the buffer, the check sees a good stream, and the function returns normally. The flush in the destructor fails and nobody learns of it, so the test goes on with an empty file and breaks somewhere else. With an explicit out.close() before the check, the failed flush sets failbit, and the caller gets "cannot write", the path and, on Linux, "No space left on device".

In read_file the gap is on the other side of the open. The string is built from std::istreambuf_iterator, which works on the stream buffer and not on the stream. After the open check, the state of in is never looked at again. What a read error does therefore depends on the standard library: the buffer may throw an exception that does not mention the path, or it may report end of file, which makes a partial or empty string look like the whole content.

I therefore read in blocks through in.read and append in.gcount() characters each time. When the buffer throws, in.read catches the exception and sets badbit, so one in.bad() check after the loop covers that case. The last block of a normal file is usually short, which sets eofbit and failbit but not badbit. The loop still appends that block, and the next call delivers 0 characters and ends it. An empty file gives 0 characters on the first call and still yields an empty string.

A folder passed as the path needs separate care. Some systems open a folder for reading and fail only on the first read, and a library may present that failure as end of file. So when the content is empty, I ask fs::is_directory and throw with std::errc::is_a_directory if it says yes. Asking only for empty content spares ordinary files the extra query. The error_code overload is enough here, because a failed query then simply counts as not being a folder.

The TempDir constructor has the opposite fault: it treats every failure as a name that is already taken. If the temporary folder is not writable, it tries 100 random names and then throws a text that cannot tell this case from 100 collisions. fs::create_directory already separates the two. An existing folder gives false with a clear ec, and any other existing entry gives std::errc::file_exists. Every other error will most likely hit the next name as well, so I throw on it immediately, with ec and the base folder in the message.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW for the old type still matches. It also carries an error code that a test can compare, and its what() in practice consists of the given text, a colon and the system's description. Gluing the description onto a plain std::runtime_error would give the same text but lose the code. A new exception class would have to be declared in the header, and no caller needs one.

The stream classes have no portable way to hand out an error code, so the cause has to come from errno. The usual implementations leave it set after a failed open, read or write, but the C++ standard does not promise that. I set errno to zero before opening the stream, so that a value left over from earlier work is not blamed. If it is still zero after a failure, I report std::errc::io_error, which is vague but not wrong. Replacing the streams with native file calls would be more exact, but it would need separate code for each platform, which is too much for test helpers.

The order of evaluation matters for errno, because allocating memory for the message could change it. The message text is therefore passed as a const char* and the path by reference, and stream_error() copies errno before anything is concatenated. The string is only built inside file_error, when the code has already been taken. In write_file I also check right after the open, so that a failed open is reported with its own cause and not after a pointless write and close.

A second example is read_file on a path that does not exist, say /tmp/x/missing. The present lines throw a std::runtime_error with the text "cannot read /tmp/x/missing". On Linux, the new lines throw a std::system_error whose text is the same, followed by ": No such file or directory", and whose code equals std::errc::no_such_file_or_directory. The beginning of the text stays, so a check for that part still passes. A check for the full old text would fail, and whether any test has one still has to be checked.

Calls that succeed keep their results. Tests compare read_file(tmp / "dir" / "final") with "old" and write generated blocks of 2 MiB through write_bytes, and both get the same bytes as before, since the open modes do not change. The byte versions are layered on the string versions, so they report the cause too without any change of their own. The comment at the top of the file names the exception type, so it has to be brought up to date.

A test should pin down the codes and not the descriptions, because the wording differs between platforms. Useful cases are reading a missing file, writing into a missing folder, and reading a folder, where only the failure itself should be expected on Windows, since the open probably fails there with a different code. On Linux, writing a few bytes to /dev/full covers the late flush. A round trip with an empty file, with exactly 16384 bytes and with 16385 bytes covers the edges of the block loop.

@@ -2,28 +2,50 @@
  * Filesystem and text helpers for tests. TempDir makes a uniquely named folder under the system
  * temporary folder. On destruction it adds owner permissions throughout the tree before removing
  * it, so read-only leftovers do not block cleanup. The file helpers read and write whole files in
- * binary mode and throw std::runtime_error on failure; the byte versions are layered on the string
+ * binary mode. On failure they throw std::system_error, a std::runtime_error that also carries the
+ * cause, and so does TempDir when it cannot make its folder. The byte versions are layered on the string
  * ones. list_tree gives a sorted, root-relative, forward-slash listing for comparing trees, and
  * to_hex and from_hex convert between bytes and lowercase hex text.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "orvanta/platform/system.hpp"
 
 namespace orvanta::test {
 
+namespace {
+
+// The cause of a stream failure that was just seen. Callers set errno to zero before they open the
+// stream, so a value left over from earlier work is not picked up. The C++ standard does not
+// promise that file streams set errno, so zero is reported as a general input/output error.
+std::error_code stream_error() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+// The exception for a failed file operation. std::system_error adds the description of ec to the
+// text. what is a plain pointer so that a call allocates nothing before stream_error() has run.
+std::system_error file_error(const char* what, const fs::path& path, const std::error_code& ec) {
+    return std::system_error(ec, std::string(what) + " " + path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = fs::temp_directory_path();
-    // Up to 100 names are tried, each mixing a random number with the process id. The error_code
-    // overload turns both an existing name and a real failure into a false result, so either moves
-    // on to the next attempt.
+    // Up to 100 names are tried, each mixing a random number with the process id. Only a name that
+    // is already taken moves on to the next attempt: an existing folder gives false with a clear
+    // ec, and any other existing entry gives file_exists.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("orvanta-test-" + std::to_string(rd()) + "-" +
                                  std::to_string(orvanta::platform::current_process_id()));
@@ -32,10 +54,14 @@
             path_ = candidate;
             return;
         }
+        // Any other error, such as a missing permission or a full disk, would most likely hit the
+        // next name too, so it is reported at once.
+        if (ec && ec != std::errc::file_exists) {
+            throw file_error("cannot create a temporary folder in", base, ec);
+        }
     }
-    // Reached only when all 100 attempts failed, which also happens when the temporary folder
-    // cannot be written at all.
-    throw std::runtime_error("cannot create a temporary folder");
+    // Reached only when all 100 names were taken.
+    throw file_error("cannot create a temporary folder in", base, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -54,18 +80,35 @@
 }
 
 void write_file(const fs::path& path, std::string_view content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("cannot write", path, stream_error());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // One check after the write covers both a failed open and a short write, since either leaves
-    // the stream in a failed state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small contents stay in the stream's buffer until the file is closed. Closing here, and not in
+    // the destructor, lets the check below see a failed flush as well as a failed write.
+    out.close();
+    if (!out) throw file_error("cannot write", path, stream_error());
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Reads to end of file, so an empty file yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw file_error("cannot read", path, stream_error());
+    // Reads to end of file, so an empty file yields an empty string. The last block is usually
+    // short; that sets eofbit and failbit, while a read error sets badbit.
+    std::string content;
+    char block[16384];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw file_error("cannot read", path, stream_error());
+    // Some systems open a folder for reading and fail only on the first read, which a standard
+    // library may present as end of file. Such a folder must not pass for an empty file.
+    std::error_code ec;
+    if (content.empty() && fs::is_directory(path, ec)) {
+        throw file_error("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    return content;
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
